The message cell tests only build stored rows with one six-character detail text, and the layout case measures just the screen size that happens to be configured. A detail that runs over several lines is therefore not covered for stored rows, nor is the rule that the detail follows the screen's width rather than the cell's. Please cover long details, for stored and chat rows, on 320, 375 and 414 point wide screens, including a cell narrower than the screen. Also check the detail's left edge and width in the titled layout case. A wrong row height would cut off messages.

The helper `stored` writes the same text, "话费充值成功", into `contentDesc` whatever the caller passes; only `state` and `jumpPage` vary. Six characters at the detail's 13-point size take roughly 78 points, which fits easily on one line. So no stored row in these tests can exercise wrapping, although the cell's header promises a detail of any number of lines and a `contentHeight()` that follows it.

The second gap is the screen. `LayoutWithAndWithoutTitle` reads `screenWidth` once from `ui::Screen::main()` and works with that value. The header of `Screen` says the size comes from a setting and falls back to 375x667, so in practice a run probably sees one width. The documented rule is that the detail is as wide as the screen less 75 points, whatever the cell's width. A layout that hard-coded 300 points, or that measured against the cell's own width, could pass on a 375-point screen as long as the cell is framed that wide.

I want the text to be an option of `stored` rather than a second builder. A third parameter that defaults to today's text leaves each two-argument call with the model it gets now, and a case that needs a long detail passes its own. `chat` already takes its bodies from the caller, so it needs no change. The comment above `stored` speaks of a fixed detail text, which stops being true, so it has to be reworded.

For the long text I repeat the six characters 40 times, which gives 240 Chinese characters without spaces or punctuation. Lines may break between any two of them, so the line count depends only on the available width. A Latin sentence would make the count depend on where words happen to end, and two widths could more easily give the same number of lines.

On the 320-point screen the detail is 245 points wide, on 375 it is 300, and on 414 it is 339. If a character is 13 points wide, that is 18, 23 and 26 characters per line, so about 14, 11 and 10 lines. I do not want to pin those counts, because they rest on font metrics. What follows safely is the order: the row on the narrower screen must be taller than the row on the next wider one. This also catches a line limit, since a detail capped at a few lines would have the same height on all three screens. With the present helper, a stored row would have the same one-line height on each of them, so the comparison could not be made.

The exact checks come from the documented geometry. The detail starts at 56 for a stored row, which is a margin of 15, the 26-point icon and a gap of 15. For a chat row it starts at 53, because that icon is 23 wide. Its width is the screen's width less 75, and the content height is the detail's bottom plus 12. I also compare the long row with a short row of the same kind, so that growth with the text is checked directly on each screen.

To separate the screen's width from the cell's, I lay the same row out a second time in a cell 200 points wide. Its `contentHeight()` and its detail frame must equal those of the cell framed at the screen's width. On a 414-point screen the detail must still be 339 points wide, even though the cell is narrower than that. An implementation that subtracted 75 from the cell's width would give 125 points and fail at once.

Each of these layouts needs the same steps: create a cell, fill it, frame it at its content height and run `layoutIfNeeded()`. I put them in a small static helper on the fixture that takes the row and the width. The new cell is created after the screen size is set, so the test does not depend on whether a cell notices a screen change during its life, which is not the question here.

`Screen::setMainSize` changes shared state, just as the emoticon hook does, so it must not leak into whatever runs next. `TearDown` is the right place to call `ui::Screen::resetMainSize()`, because it runs even when an expectation fails. A reset at the end of the test body would be skipped by an early return. The fixture's comment has to mention both resets.

In the titled half of `LayoutWithAndWithoutTitle`, the checks tie the detail's top to the title's bottom and the height to the detail's bottom, but none covers the detail's left edge or its width. I add both: the left edge equals the title's, and the width is `screenWidth - 75`. Only tests change, and the present checks stay as they are. The new expectations rest on the rules the cell's header documents, so they should hold for the cell as it stands.

@@ -1,5 +1,6 @@
 // A message centre row by kind: icon and its size, title, detail text and selection
-// style; the chat row's first body; the layout and the height it gives.
+// style; the chat row's first body; the layout and the height it gives, also for a
+// detail of many lines on screens of different widths.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,12 @@
 
 using namespace kvn;
 
-// Builds a stored message with a fixed detail text; in the cases below, state 1 gives the dotted
-// icon and state 0 the plain one.
-std::shared_ptr<NewInfomationModel> stored(std::int64_t state, std::optional<std::string> jumpPage) {
+// Builds a stored message with a one-line detail text unless another is given; in the cases
+// below, state 1 gives the dotted icon and state 0 the plain one.
+std::shared_ptr<NewInfomationModel> stored(std::int64_t state, std::optional<std::string> jumpPage,
+                                           const std::string& text = "话费充值成功") {
     auto model = std::make_shared<NewInfomationModel>();
-    model->contentDesc = "话费充值成功";
+    model->contentDesc = text;
     model->state = state;
     model->jumpPage = std::move(jumpPage);
     return model;
@@ -42,9 +44,21 @@
 
 class MessageViewCellTest : public ::testing::Test {
 protected:
-    // The emoticon converter set in FilledByRowKind lives on the shared routing services, so it is
-    // reset after each test.
-    void TearDown() override { RoutingServices::reset(); }
+    // The emoticon converter set in FilledByRowKind lives on the shared routing services, and the
+    // screen size is shared too, so both are reset after each test.
+    void TearDown() override {
+        RoutingServices::reset();
+        ui::Screen::resetMainSize();
+    }
+
+    // A new cell filled from `row`, framed `width` wide at its own content height and laid out.
+    static std::shared_ptr<MessageViewCell> laidOut(const MessageRow& row, double width) {
+        auto cell = MessageViewCell::create();
+        cell->setCellForModel(row);
+        cell->setFrame(ui::Rect::make(0, 0, width, cell->contentHeight()));
+        cell->layoutIfNeeded();
+        return cell;
+    }
 };
 
 TEST_F(MessageViewCellTest, FilledByRowKind) {
@@ -132,6 +146,44 @@
     EXPECT_EQ(cell->iconName(), "");
 }
 
+TEST_F(MessageViewCellTest, LongDetailWrapsByTheScreenWidth) {
+    // 240 characters that may break anywhere, so the line count depends only on the width.
+    std::string longText;
+    for (int i = 0; i < 40; ++i) longText += "话费充值成功";
+    const struct {
+        const char* name;
+        MessageRow shortRow;
+        MessageRow longRow;
+        double detailX;
+    } cases[] = {
+        {"stored", stored(1, std::nullopt), stored(1, std::nullopt, longText), 15 + 26 + 15},
+        {"chat", chat(false, {{1, "您好"}}), chat(false, {{1, longText}}), 15 + 23 + 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> heights;
+        for (const ui::Size& screen : {ui::Size{320, 568}, ui::Size{375, 667}, ui::Size{414, 736}}) {
+            SCOPED_TRACE(screen.width);
+            ui::Screen::setMainSize(screen);
+            const auto cell = laidOut(c.longRow, screen.width);
+            const double height = cell->contentHeight();
+            const auto detail = cell->detailLab()->frame();
+            EXPECT_EQ(detail.minX(), c.detailX);
+            EXPECT_EQ(detail.width(), screen.width - 75);
+            EXPECT_DOUBLE_EQ(height, detail.maxY() + 12);
+            EXPECT_GT(height, laidOut(c.shortRow, screen.width)->contentHeight());
+            // A cell narrower than the screen changes neither the detail nor the height.
+            const auto narrow = laidOut(c.longRow, 200);
+            EXPECT_DOUBLE_EQ(narrow->contentHeight(), height);
+            EXPECT_TRUE(narrow->detailLab()->frame() == detail);
+            heights.push_back(height);
+        }
+        // The narrower the screen, the more lines the same text takes.
+        EXPECT_GT(heights[0], heights[1]);
+        EXPECT_GT(heights[1], heights[2]);
+    }
+}
+
 TEST_F(MessageViewCellTest, LayoutWithAndWithoutTitle) {
     const double screenWidth = ui::Screen::main().size().width;
 
@@ -165,6 +217,9 @@
     EXPECT_EQ(title.minY(), 10);
     EXPECT_GT(title.height(), 0);
     EXPECT_DOUBLE_EQ(withTitle->detailLab()->frame().minY(), title.maxY() + 5);
+    // The detail starts at the title's left edge and is 75 points narrower than the screen.
+    EXPECT_EQ(withTitle->detailLab()->frame().minX(), title.minX());
+    EXPECT_EQ(withTitle->detailLab()->frame().width(), screenWidth - 75);
     EXPECT_DOUBLE_EQ(h2, withTitle->detailLab()->frame().maxY() + 12);
 }
 
